The toolbar tests follow button state changes in one direction only. They enable a disabled button and release a checked one by message, but never disable a button, never check one by message, and never look at what the bar draws once a state is taken back. A toolbar that ignored a disable request, or left a stale picture behind, would still pass. Please cover both directions: the reported state bits, whether a click produces a command, that enabling and checking do not disturb each other, and that the button is redrawn to match. Existing checks must all stay.

The state checks at the end of the click test send TB_ENABLEBUTTON with TRUE for 3807 and TB_CHECKBUTTON with FALSE for 3824, then read both back with TB_GETSTATE. The picture test also sends TB_ENABLEBUTTON with TRUE for 3807 and counts black pixels before and after. So enabling is exercised twice, disabling by message is not exercised in either place, and checking by message is missing too.

That gap matters because a program uses these messages in pairs. A command becomes unavailable and later available again, and a check button follows some mode that goes on and off. A bar that only ever sets TBSTATE_ENABLED and never clears it would satisfy every assertion in those two places, and so would one that clears TBSTATE_CHECKED but cannot set it.

A concrete input shows the difference. Button 3807 starts with state 0. Under the present lines the sequence is TB_ENABLEBUTTON with TRUE, then TB_GETSTATE gives TBSTATE_ENABLED, and there the story ends. If the bar treated a later FALSE as TRUE, nothing would fail. With the new cases, sending FALSE to the enabled 3800 has to bring TB_GETSTATE to 0, and the same fault then yields TBSTATE_ENABLED where 0 is expected, so the test fails.

The click side needs its own check, since a bar could report state 0 and still send the command. I disable 3800, click it, then click item 4, and expect exactly one command, MAKEWPARAM(3825, BN_CLICKED). The click on item 4 is there so that the result is not merely an empty list, which a bar that had stopped answering the mouse altogether would also produce. After enabling 3800 again, a click on it must send 3800.

The order of those clicks is deliberate. The virtual clock does not move on its own between them, so two presses in a row at the same point would probably arrive as a double click, and the test would then depend on how the bar treats that message. Putting the click on item 4 between the two clicks on item 0 avoids the question without advancing the clock.

The two state bits should also be independent. Button 3824 is the useful one here, because it is created both enabled and checked. Disabling it must leave exactly TBSTATE_CHECKED, a click on it must change neither that state nor the command list, and enabling it must give TBSTATE_ENABLED | TBSTATE_CHECKED. A bar that overwrote the whole state byte instead of changing one bit would report 0 or TBSTATE_ENABLED and be caught.

For checking by message I use 3825, which starts unchecked. TRUE must give both bits, FALSE must bring it back to TBSTATE_ENABLED, and 3824 must keep its own state in between, since the two are not grouped. No command may reach the parent from any of this. The present block already relies on that: it sends state messages and then expects only the 3807 click in the log.

Drawing is the part most easily left stale, because a message handler can update its record and forget to invalidate the button. Counting black pixels works for the printer picture, where the present checks expect more than 20 when enabled and 0 when disabled. It says little about a check button, whose difference lies in its face and edges rather than in black outlines.

The picture test compares two different check buttons by counting white pixels along one row. I considered reusing that count for a single button before and after a state change, but one row mixes the face with whatever the picture has there, so the expected inequality for one given picture is not something I can derive. Comparing all the pixels of the item rectangle makes a simpler claim: after the change the button looks different, and after the change is undone it looks exactly as it did.

The pixel comparison has a trap, which is that two empty lists are equal. If TB_GETITEMRECT failed, the rectangle would be zero and the equality would hold for nothing. Each round trip therefore also asserts that the pixels differ in the middle state, and that assertion fails on empty lists. For 3807 I also keep the black count at 0 after disabling, so the greyed look is pinned by content as well as by equality. Item 0 is compared before and after everything, so that a redraw spilling over onto it would show.

Both check buttons make the round trip, in opposite directions. 3825 goes from up to down and back, and 3824 from down to up and back. Together they cover each starting state, and neither needs a mouse click, so the pointer does not take part in how the buttons look.

Several tests now need the same three steps: send a state message, let the bar repaint, and read something. I put these in the fixture. One helper sends the message, pumps, and returns the bar's answer, so the checks on that answer stay possible, including FALSE for the unknown id 9999. Others read the state bits, count the black pixels of a picture, and collect the pixels of a button. Pumping inside the sender means a later pixel read cannot accidentally see the old drawing.

The 3-pixel inset used for black counting moves into its helper together with the reason for it, because it is written out three times in the picture test. The present assertions keep their values: more than 20 for item 0, 0 for the disabled item 1, and more than 20 once it is enabled. The one addition in that test is that the enabling message's answer is now checked as well, which the click test already expects to be true for the same button.

I keep the new cases as separate tests instead of growing the click test. Each then starts from the fixture's known states, and a failure names the behaviour that broke. The state block in the click test stays where it is, after the drag, because it also shows that a click still works once a press has been released outside a button. The description at the top of the tests gains a mention of states set and taken back by message, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The toolbar: buttons in a row along the parent's top edge with pictures
 // from the standard strip and the program's bitmap, clicks as commands,
-// check buttons, greyed disabled buttons, and tooltips asked of the parent.
+// check buttons, greyed disabled buttons, states set and taken back by
+// message, and tooltips asked of the parent.
 #include "tests/platform/wm_fixture.h"
 
 namespace {
@@ -96,6 +97,39 @@
         return out;
     }
 
+    // The TBSTATE_ bits of the button with this command id; -1 when the bar has no such button.
+    LRESULT state(int id)
+    {
+        return SendMessageA(bar_, TB_GETSTATE, id, 0);
+    }
+    // Sends TB_ENABLEBUTTON or TB_CHECKBUTTON and lets the bar repaint, so that pixels read next
+    // show the new state; returns the bar's answer.
+    LRESULT set_state(UINT message, int id, BOOL on)
+    {
+        const LRESULT answer = SendMessageA(bar_, message, id, on);
+        w32test::pump();
+        return answer;
+    }
+    // The 3-pixel inset keeps the button's border out of the count, so black pixels can only come
+    // from the picture itself.
+    int picture_black(int index)
+    {
+        const RECT r = item(index);
+        return count_black(bar_, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+    }
+    // Every pixel of the item, border included, row by row.
+    std::vector<COLORREF> face(int index)
+    {
+        const RECT r = item(index);
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                pixels.push_back(w32test::pixel(bar_, x, y));
+            }
+        }
+        return pixels;
+    }
+
     HWND parent_ = nullptr;
     HWND bar_ = nullptr;
     // Both stay -1 until SetUp stores the TB_ADDBITMAP results.
@@ -164,33 +198,62 @@
     EXPECT_TRUE(commands().empty());
 
     // State changes by command.
-    EXPECT_TRUE(SendMessageA(bar_, TB_ENABLEBUTTON, 3807, TRUE));
+    EXPECT_TRUE(set_state(TB_ENABLEBUTTON, 3807, TRUE));
     // Enabling 3807 and unchecking 3824 each leave TBSTATE_ENABLED as the only state bit; the
     // unknown id 9999 gives -1 from TB_GETSTATE and FALSE from TB_ENABLEBUTTON.
-    EXPECT_TRUE(SendMessageA(bar_, TB_CHECKBUTTON, 3824, FALSE));
-    EXPECT_EQ(SendMessageA(bar_, TB_GETSTATE, 3807, 0), TBSTATE_ENABLED);
-    EXPECT_EQ(SendMessageA(bar_, TB_GETSTATE, 3824, 0), TBSTATE_ENABLED);
-    EXPECT_EQ(SendMessageA(bar_, TB_GETSTATE, 9999, 0), -1);
-    EXPECT_FALSE(SendMessageA(bar_, TB_ENABLEBUTTON, 9999, TRUE));
+    EXPECT_TRUE(set_state(TB_CHECKBUTTON, 3824, FALSE));
+    EXPECT_EQ(state(3807), TBSTATE_ENABLED);
+    EXPECT_EQ(state(3824), TBSTATE_ENABLED);
+    EXPECT_EQ(state(9999), -1);
+    EXPECT_FALSE(set_state(TB_ENABLEBUTTON, 9999, TRUE));
     // The log has held only this test's messages since the last clear, and the drag produced none,
     // so 3807 is the only command.
     click_item(1);
     EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(3807, BN_CLICKED)}));
 }
 
+TEST_F(Toolbar_test, ADisabledButtonSendsNothingUntilEnabledAgain)
+{
+    EXPECT_TRUE(set_state(TB_ENABLEBUTTON, 3800, FALSE));
+    EXPECT_EQ(state(3800), 0);
+    click_item(0);
+    // Item 4 is still enabled: its command shows that the bar goes on answering the mouse.
+    click_item(4);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(3825, BN_CLICKED)}));
+
+    Recorder::log.clear();
+    EXPECT_TRUE(set_state(TB_ENABLEBUTTON, 3800, TRUE));
+    EXPECT_EQ(state(3800), TBSTATE_ENABLED);
+    click_item(0);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(3800, BN_CLICKED)}));
+}
+
+TEST_F(Toolbar_test, EnablingAndCheckingLeaveEachOtherAlone)
+{
+    // 3824 is created enabled and checked; disabled, it stays checked and a click changes nothing.
+    EXPECT_TRUE(set_state(TB_ENABLEBUTTON, 3824, FALSE));
+    EXPECT_EQ(state(3824), TBSTATE_CHECKED);
+    click_item(3);
+    EXPECT_EQ(state(3824), TBSTATE_CHECKED);
+    EXPECT_TRUE(set_state(TB_ENABLEBUTTON, 3824, TRUE));
+    EXPECT_EQ(state(3824), TBSTATE_ENABLED | TBSTATE_CHECKED);
+
+    EXPECT_TRUE(set_state(TB_CHECKBUTTON, 3825, TRUE));
+    EXPECT_EQ(state(3825), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(state(3824), TBSTATE_ENABLED | TBSTATE_CHECKED) << "the two are not grouped";
+    EXPECT_TRUE(set_state(TB_CHECKBUTTON, 3825, FALSE));
+    EXPECT_EQ(state(3825), TBSTATE_ENABLED);
+    EXPECT_TRUE(commands().empty()) << "state messages send no commands";
+}
+
 TEST_F(Toolbar_test, PicturesAreDrawnAndGreyedWhenDisabled)
 {
     // The new-file and printer pictures have black outlines; the printer's
     // button is disabled, so its picture shows none.
-    RECT a = item(0), b = item(1);
-    // The 3-pixel inset keeps each button's border out of the count, so more than 20 black pixels
-    // can only come from the picture itself.
-    EXPECT_GT(count_black(bar_, RECT{a.left + 3, a.top + 3, a.right - 3, a.bottom - 3}), 20);
-    EXPECT_EQ(count_black(bar_, RECT{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3}), 0);
-    SendMessageA(bar_, TB_ENABLEBUTTON, 3807, TRUE);
-    // Lets the bar repaint the newly enabled button before it is read again.
-    w32test::pump();
-    EXPECT_GT(count_black(bar_, RECT{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3}), 20);
+    EXPECT_GT(picture_black(0), 20);
+    EXPECT_EQ(picture_black(1), 0);
+    EXPECT_TRUE(set_state(TB_ENABLEBUTTON, 3807, TRUE));
+    EXPECT_GT(picture_black(1), 20);
     // The checked button's face is lighter than a raised one's.
     RECT on = item(3), off = item(4);
     // One row is read 3 pixels below each top, at the same offsets from each left edge, and the
@@ -201,6 +264,27 @@
         light_off += w32test::pixel(bar_, x - on.left + off.left, off.top + 3) == RGB(255, 255, 255);
     }
     EXPECT_GT(light_on, light_off);
+}
+
+TEST_F(Toolbar_test, ButtonsAreRedrawnWhenAStateIsTakenBack)
+{
+    // Each button must look different in its new state and exactly as before once it is undone.
+    const std::vector<COLORREF> other = face(0), grey = face(1), down = face(3), up = face(4);
+    set_state(TB_ENABLEBUTTON, 3807, TRUE);
+    EXPECT_NE(face(1), grey);
+    set_state(TB_ENABLEBUTTON, 3807, FALSE);
+    EXPECT_EQ(face(1), grey);
+    EXPECT_EQ(picture_black(1), 0);
+
+    set_state(TB_CHECKBUTTON, 3825, TRUE);
+    EXPECT_NE(face(4), up);
+    set_state(TB_CHECKBUTTON, 3825, FALSE);
+    EXPECT_EQ(face(4), up);
+    set_state(TB_CHECKBUTTON, 3824, FALSE);
+    EXPECT_NE(face(3), down);
+    set_state(TB_CHECKBUTTON, 3824, TRUE);
+    EXPECT_EQ(face(3), down);
+    EXPECT_EQ(face(0), other) << "a button whose state did not change";
 }
 
 TEST_F(Toolbar_test, TooltipsAskTheParentForTheButtonsText)
